The Diagnostics report that a settings page requests says nothing about main-and-backup pairs, so an integrator reading it cannot tell who is in charge or what differs. When pairs are configured, the report should include their state. If the requesting key drives a pair, it should also name that pair's two controllers and the one the key is shown from. Reports without pairs should stay as they are.

SendDiagnostics passes the result of bridge.linkDiagnostics.Report straight to SendQuietly. That call receives the controller rows, the plugin version, the log file path and the recent lines, and none of these says which controllers form a pair. A row is only an id, a name and an address. PairDriver already has a const Report, described as the Diagnostics report's pairs: who is in charge, what differs and since when. The information therefore exists in the bridge, but this message never picks it up.

The pairs' state alone still leaves one question open for the person at the page: which controller is this particular key showing? PairDriver answers that too. BackupOf returns the backup's session when the target is a pair's main and null otherwise, and Home gives the controller whose reports the key shows. I want both answers in the same report, because a key that looks wrong after a switch to the backup is a likely reason to open Diagnostics. Home takes the action as well as the target because a link key stays with its own controller. For such a key the reported controller is the main even while the backup is in charge, and a comment should say so, since it could look like a mistake.

I could extend LinkDiagnostics::Report with another parameter, but that class is about why links failed and its signature is shared. It is simpler to complete the finished JSON here, where the bridge's parts already come together. A small free function, AddPairs, can take the PairDriver by const reference and needs only its public calls, so no declaration elsewhere has to change. The plugin's lock is already held at that point, and nothing is sent to a controller.

Take a pair with main "hall-a" and backup "hall-b", the backup in charge, and a play key whose target is "hall-a". Today the report lists both controllers as unrelated rows. With the new code, "diagnostics" also holds "pairs", and "key" with main "hall-a", backup "hall-b" and shownFrom "hall-b". If a key targeting an unpaired "hall-c" asks instead, "pairs" is there but "key" is not, because BackupOf returns null. With no pair configured, AddPairs returns at its first test and the payload is the same as today.

A test should pin down those three cases, plus the link key of "hall-a", whose shownFrom stays "hall-a" while "hall-b" is in charge. The new members are purely additional, so a page that reads the existing ones should not be disturbed. Whether the page displays members it does not know, or needs its own work to show them, still has to be checked. The exact shape of what PairDriver::Report returns should be checked at the same time, since it is placed under "pairs" unchanged.

@@ -14,6 +14,28 @@
 #include "controller/ControllerProtocol.h"
 
 namespace zq {
+
+namespace {
+
+// Completes the Diagnostics report with the main-and-backup pairs: "pairs" is the state of every
+// pair, "key" tells which pair the asking key drives and which of its two controllers the key is
+// shown from. Without a pair the report stays as it is.
+void AddPairs(nlohmann::json& report, const PairDriver& pairDriver, const std::string& action,
+              const std::string& target) {
+  if (pairDriver.Empty()) return;
+  nlohmann::json& diagnostics = report["diagnostics"];
+  diagnostics["pairs"] = pairDriver.Report();
+  // Null for a key of a controller that is no pair's main: there is no pair to name for it.
+  const ControllerSession* backup = pairDriver.BackupOf(target);
+  if (backup == nullptr) return;
+  // A link key stays with its own controller, so it is shown from the main even while the backup
+  // is in charge.
+  diagnostics["key"] = {{"main", target},
+                        {"backup", backup->Id()},
+                        {"shownFrom", pairDriver.Home(target, action)}};
+}
+
+}  // namespace
 
 void SettingsPages::Appeared(const std::string& action, const std::string& context) {
   open.Appear(action, context);
@@ -149,8 +171,10 @@
   LogFile* file = GetLogFile();
   // Without a log file the report still goes out, with no lines in it.
   const std::vector<std::string> lines = file != nullptr ? file->RecentLines() : std::vector<std::string>();
-  SendQuietly(action, context,
-              bridge.linkDiagnostics.Report(rows, bridge.Info.pluginVersion, bridge.LogFilePath, lines));
+  json report = bridge.linkDiagnostics.Report(rows, bridge.Info.pluginVersion, bridge.LogFilePath, lines);
+  // The link report knows single controllers only; what joins two of them comes from the pairs.
+  AddPairs(report, bridge.pairDriver, action, bridge.TargetOf(context));
+  SendQuietly(action, context, report);
 }
 
 void SettingsPages::SendQuietly(const std::string& action, const std::string& context, const json& payload) {
